The on-disk settings tests never check the version info string. Its pid and sid must come only from the settings file, even when the environment sets variables for those keys. Pin that rule down, including the defaults, so that a stray variable cannot misname the installed package.

For an ordinary setting the environment wins, and the last check before the end of the namespace shows it: with the website variable set, ConfigValue returns the environment's address. VersionInfoFromIni is the deliberate exception. It joins pid, the version number and sid, and takes pid and sid only from the ini text it receives, with "320" and "001" as defaults, because they name the installed package and are not a preference. If someone later routed those two keys through the ordinary lookup for consistency, the on-disk tests would not object.

I want the test to use real files and real environment variables, because the rule is about which source wins. Passing a literal ini text to VersionInfoFromIni would cover the joining, but not the text that ReadConfigFile picks for the process. So the test works in a temporary program folder, points XDG_CONFIG_HOME at a temporary folder, and sets both variables before anything is read. It first confirms that ConfigValue("pid", "built-in") gives "999". Without that check, a misspelt variable name would let the remaining checks pass for the wrong reason.

With version number "1234" and no settings file, the expected result is "3201234001", although the environment holds 999 and 888. With a user's file that has only pid=410, it is "4101234001": the missing sid falls back to its default and not to the variable. With a file in the program's folder that has pid=520 and sid=007, it is "5201234007", so that file comes before the user's.

The two variables must not leak into later tests in the same process. TearDown already unsets the website variable after going back to the previous folder, so it should unset these two as well. That cleanup then also runs when a check fails. Like the existing line, it does not restore a value that the developer had exported beforehand, which seems acceptable for a test process. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -51,6 +51,8 @@
     }
     void TearDown() override {
         fs::current_path(m_previousFolder);
+        unsetenv("VEXOPRESS_PID");
+        unsetenv("VEXOPRESS_SID");
         unsetenv("VEXOPRESS_WEBSITE_URL");
         if (m_savedConfigHome)
             setenv("XDG_CONFIG_HOME", m_savedConfigHome->c_str(), 1);
@@ -99,4 +101,21 @@
     EXPECT_EQ(ConfigValue("website_url", "built-in"), "https://env.example/");
 }
 
+TEST_F(ConfigFileOnDisk, TheVersionInfoComesFromTheFileAndNotFromTheEnvironment) {
+    fs::create_directories(m_root / "program");
+    fs::current_path(m_root / "program");
+    setenv("XDG_CONFIG_HOME", (m_root / "cfg").c_str(), 1);
+    setenv("VEXOPRESS_PID", "999", 1);
+    setenv("VEXOPRESS_SID", "888", 1);
+    // The variables do count for an ordinary lookup, so the names are right.
+    EXPECT_EQ(ConfigValue("pid", "built-in"), "999");
+    EXPECT_EQ(VersionInfoFromIni(ReadConfigFile(), "1234"), "3201234001");
+    // A key that the file lacks gets its default, not the variable.
+    Write("cfg/vexopress/config.ini", "[App]\npid=410\n");
+    EXPECT_EQ(VersionInfoFromIni(ReadConfigFile(), "1234"), "4101234001");
+    // The program's own file comes first here too.
+    Write("program/config.ini", "[App]\npid=520\nsid=007\n");
+    EXPECT_EQ(VersionInfoFromIni(ReadConfigFile(), "1234"), "5201234007");
+}
+
 }  // namespace
